When a generated value does not suit its column, the error gives only the table and the column. It does not say what the value was or which row it belongs to, so a single bad row in a large table is hard to find. The error should also show the rejected value with its type, the maximum length when the column holds text, and the key of the row when the table has one. When a row brings the wrong number of values, the error should name the columns that were expected. Which rows are accepted must not change.

`Agrega` is where a mistake in the generators surfaces, and what it reports today is thin. When `Conviene` refuses a value, the `ErrorDemo` is built from `t.nombre` and the column's `nombre` and nothing else. The value `v` is in scope at that point, but it is left out of the message. The generators call `Agrega` inside loops over their data, so one table and column can stand for a great many rows. Whoever reads the error has to rerun the program under a debugger to learn which row was wrong and why.

Take a table T with an `Entero` column COD, which is its key, and a `Texto` column DES whose `longitud` is 5. A writer for COD and DES that receives `Agrega({7, "abcdef"})` fails today with "T.DES: valor que no corresponde a la columna". The reader cannot tell whether the value was a text that is too long or something of another type. Nothing points to row 7 either.

With the new code the same call gives "T.DES: valor que no corresponde a la columna: texto 'abcdef' (longitud 6), longitud maxima 5; clave: COD = entero 7". The old wording stays at the front, so anything that looks for that phrase inside the message still finds it. A comparison with the entire old text would no longer match, and I should check whether a test makes one.

The key is the right way to identify the row. A running row number would be simpler, but it says little about the source data and would need a counter in the writer, whose class is declared in the header. The schema already records each table's key columns in `clave`, and their values are usually part of the same call. They are also what a person would search for in the data.

Using the key has one consequence for the order of work. The present loop checks a value and then stores it in `fila_`, so at the moment of failure only the values before the bad one are in place. If the writer lists DES before COD, the call is `Agrega({"abcdef", 7})` and COD is still NULL in `fila_` when DES fails. I therefore store all the values first and check them in a second pass. Both column orders then report COD = entero 7.

The second pass goes over `valores` again, not over the cells of `fila_`. The difference matters if a column list names the same column twice: the later value overwrites the earlier one in `fila_`, so checking only the stored cells would let a bad earlier value through. Going over `valores` checks every value given, in the order given, exactly as the present loop does. The same rows are accepted, and the first offending column is still the one reported. The extra cost is one short loop per row, and the message is only built on failure.

Storing before checking also means that `fila_` can hold a complete rejected row after a throw. That does no harm, because each call resets every cell to `Nulo` before it stores anything. The rejected row does not reach a destination either, since the exception leaves `Agrega` before the point that the existing comment describes as reached only when every value passed.

To show a cell I need text for each alternative that `Valor` can hold. `Describe` uses `std::visit` in the same style as the existing check and puts the type before the content, because a type mismatch is otherwise invisible: the integer 5 and the money amount 5 would print alike. Dates use the ISO form, and `Dinero` and `Doble` use their own `ATexto`, which gives exact decimals. The final message is filled with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a generated text is not mistaken for a placeholder.

Some tables need care in the key part. If `clave` is empty, the message ends without that part. If a key column was left out of the writer's list, its cell is NULL and is shown as NULL, which is itself a useful hint. A key name that `Posicion` does not find is skipped, so the error path never indexes with -1. The wrong-count error is separate: values cannot be matched to columns there, so it names the expected columns in the writer's order. `Agrega({7})` on the first writer changes from "T: 1 valores para 2 columnas" to the same text followed by "(COD, DES)".

A test should pin down the too-long text with the key listed before and after it, and expect the same message for both. It should also cover an integer sent to a date column, a table without a key, and the wrong count with its column names. After a rejected row, a valid call on the same writer should deliver only its own values, and the destination should have received nothing from the failed call.

@@ -4,11 +4,14 @@
  * into a full-width row, with NULL in the columns left out, after checking every value against its
  * column. Each row then goes through Entrega to every destination, in the order the destinations
  * were given. Inicia and Termina pass through to each destination in that same order. A writer
- * keeps a pointer to its Salida, so it must not outlive it.
+ * keeps a pointer to its Salida, so it must not outlive it. The error for a rejected value shows
+ * the value and the key of its row.
  */
 #include "demo/Salida.h"
 
 #include "demo/ErrorDemo.h"
+
+#include <QStringList>
 
 namespace demo {
 
@@ -33,12 +36,47 @@
         v.v());
 }
 
+// A cell as an error message shows it: its type, then its content. The type matters because an
+// integer and an amount of money can look the same.
+QString Describe(const Valor& v) {
+    return std::visit(
+        [](const auto& x) -> QString {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return QStringLiteral("NULL");
+            else if constexpr (std::is_same_v<T, QString>) return QStringLiteral("texto '%1' (longitud %2)").arg(x, QString::number(x.size()));
+            else if constexpr (std::is_same_v<T, int64_t>) return QStringLiteral("entero %1").arg(x);
+            else if constexpr (std::is_same_v<T, QDate>) return QStringLiteral("fecha %1").arg(x.toString(Qt::ISODate));
+            else if constexpr (std::is_same_v<T, Dinero>) return QStringLiteral("dinero %1").arg(x.ATexto());
+            else if constexpr (std::is_same_v<T, Doble>) return QStringLiteral("doble %1").arg(x.ATexto());
+            else return x ? QStringLiteral("logico verdadero") : QStringLiteral("logico falso");
+        },
+        v.v());
+}
+
+// The error for a value v that does not suit column c. The key, read from the complete row, tells
+// which of the table's rows is wrong.
+ErrorDemo Rechazo(const Tabla& t, const Columna& c, const Valor& v, const std::vector<Valor>& fila) {
+    QString mensaje = QStringLiteral("%1.%2: valor que no corresponde a la columna: %3").arg(t.nombre, c.nombre, Describe(v));
+    if (c.tipo == Tipo::Texto) mensaje += QStringLiteral(", longitud maxima %1").arg(c.longitud);
+    QStringList clave;
+    for (const QString& nombre : t.clave) {
+        const int p = t.Posicion(nombre);
+        if (p >= 0) clave << QStringLiteral("%1 = %2").arg(nombre, Describe(fila[p]));
+    }
+    if (!clave.isEmpty()) mensaje += QStringLiteral("; clave: ") + clave.join(QStringLiteral(", "));
+    return ErrorDemo(mensaje);
+}
+
 }  // namespace
 
 void EscritorTabla::Agrega(std::initializer_list<Valor> valores) {
     const Tabla& t = salida_->esquema_.tablas()[tabla_];
-    if (valores.size() != posiciones_.size())
-        throw ErrorDemo(QStringLiteral("%1: %2 valores para %3 columnas").arg(t.nombre).arg(valores.size()).arg(posiciones_.size()));
+    if (valores.size() != posiciones_.size()) {
+        QStringList nombres;
+        for (const int p : posiciones_) nombres << t.columnas[p].nombre;
+        throw ErrorDemo(QStringLiteral("%1: %2 valores para %3 columnas (%4)")
+                            .arg(t.nombre).arg(valores.size()).arg(posiciones_.size()).arg(nombres.join(QStringLiteral(", "))));
+    }
     // Each call starts from a row of NULLs, so the columns outside the chosen list are always
     // delivered as NULL.
     for (Valor& v : fila_) v = Nulo;
@@ -46,10 +84,14 @@
     for (const Valor& v : valores) {
         // Values follow the column list given to Salida::Tabla. For example, columns {"b","a"} of
         // a table (a,b,c) give posiciones_ {1,0}, so Agrega({x,y}) delivers (y, x, NULL).
-        const int p = posiciones_[i++];
-        if (!Conviene(v, t.columnas[p]))
-            throw ErrorDemo(QStringLiteral("%1.%2: valor que no corresponde a la columna").arg(t.nombre, t.columnas[p].nombre));
-        fila_[p] = v;
+        fila_[posiciones_[i++]] = v;
+    }
+    // The checks wait until the row is complete, so that an error can show the key even when the
+    // key columns come after the rejected one.
+    i = 0;
+    for (const Valor& v : valores) {
+        const Columna& c = t.columnas[posiciones_[i++]];
+        if (!Conviene(v, c)) throw Rechazo(t, c, v, fila_);
     }
     // Reached only when every value passed its check, so no destination ever receives a partially
     // checked row.
